When the database refuses a write because of one of its own constraints, the operator is told only that "o banco de dados informou um erro", as for any failure the program does not recognise. The message should say in Portuguese what was refused: a repeated key or a repeated value in a unique index, a reference to a record that does not exist, a column that rejects its value or is left without one, or a broken CHECK. It should name the table, column, constraint or index when the error supplies it. Failures that already have a specific reason must keep their present text.

The function motivo turns the codes of a Firebird status vector into a reason for the operator. Its last tests are for isc_no_priv, which gives "o usuário não tem permissão para isso", and for isc_dsql_error, which gives "o servidor recusou o comando". Whatever matches no test ends at "o banco de dados informou um erro". A constraint violation carries codes of its own, such as isc_unique_key_violation or isc_not_valid, so as a rule it ends at that last sentence. The sentence says nothing about the record, although the vector holds the name of the constraint and of its table.

This matters because the run uses a read-write transaction, and statements such as updates and inserts go through the same error path. A refused write is something the operator can often act on, by filling in a missing field or finding the duplicate record. The library's own text probably still follows the reason, but it is in English and in the engine's terms, so it should not be the only explanation.

I cover five codes: isc_unique_key_violation, isc_no_dup, isc_foreign_key, isc_not_valid and isc_check_constraint. isc_no_dup needs its own sentence, because a unique index that belongs to no constraint is reported with the index name alone. For isc_foreign_key, the engine adds a further code that tells a missing target from a record still in use. I do not separate the two, because one sentence is true of both: a record of the named table would point to another that does not exist. That holds whether the target was never there or is being deleted.

The simplest alternative is one fixed sentence per code inside motivo, in the style of its neighbours. That would leave out the names, which are the useful part. Since the arguments need some assembling, I put the work in a helper, motivoDeRestricao, which returns an empty string when the vector holds none of the five codes. motivo then falls through to its generic sentence as it does today.

The position of the call matters. I make it last, just before the generic sentence, and not near the top. A vector that mixes a constraint code with one that motivo already recognises, such as isc_dsql_error, therefore keeps its current reason. Only failures that now get "o banco de dados informou um erro" can change.

Two examples show the difference. Take isc_unique_key_violation with the arguments PK_PACIENTE and PACIENTE. Today the reason is "o banco de dados informou um erro"; with the helper it is "já existe um registro com a mesma chave na tabela PACIENTE (restrição PK_PACIENTE)". Now take isc_not_valid with the column "PACIENTE"."NOME", quotes included, and the value *** null ***, which is how the engine writes a NULL there. Today the reason is the same generic sentence; afterwards it is "a coluna PACIENTE.NOME não pode ficar sem valor". With any other value, the sentence says that the column does not accept the value it received.

The arguments need some care. The engine puts quotes around the table and the column, which read badly inside a sentence, so nomeSemAspas removes them. It also returns an empty string for an argument that the vector lacks, and each sentence still reads properly without the name: "na tabela", "uma coluna", "um índice único". The rejected value itself stays out of the reason, because it can be long and probably appears in the library's text anyway. Removing the quotes uses std::erase on a std::string, which is C++20 like the ends_with calls in the error classes, and I include <string> directly for it.

Tests should build status vectors by hand, which the tests can do because they already obtain a status object from mestre(). They should pin one sentence per code with its names, isc_not_valid with both a null and an ordinary value, and a unique key violation without arguments. Two more cases protect the present behaviour: a vector with isc_dsql_error beside a constraint code still gives "o servidor recusou o comando", and an unrecognised code still gives the generic sentence.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "comum/cp1252.hpp"
@@ -51,6 +52,15 @@
         p += tipo == isc_arg_cstring ? 3 : 2;
     }
     return textos;
+}
+
+// The name at `posicao` among a code's arguments, without the quotes the engine puts around a
+// table and its column; empty when the vector does not bring it.
+std::string nomeSemAspas(const std::vector<std::string>& args, std::size_t posicao) {
+    if (posicao >= args.size()) return {};
+    std::string nome = args[posicao];
+    std::erase(nome, '"');
+    return nome;
 }
 
 // What the system said of a file the engine could not use, when the engine runs in this
@@ -169,6 +179,41 @@
            "de localhost:)";
 }
 
+// A write that a constraint of the database refused; empty when the failure is no such thing.
+// The key or value at fault is left to the library's text.
+std::string motivoDeRestricao(const ISC_STATUS* erros) {
+    // These codes bring the constraint's name and then its table's.
+    const auto tabela = [erros](ISC_STATUS codigo) {
+        const std::vector<std::string> args = argumentos(erros, codigo);
+        const std::string restricao = nomeSemAspas(args, 0);
+        const std::string nome = nomeSemAspas(args, 1);
+        std::string texto = "tabela";
+        if (!nome.empty()) texto += " " + nome;
+        if (!restricao.empty()) texto += " (restrição " + restricao + ")";
+        return texto;
+    };
+    if (tem(erros, {isc_unique_key_violation}))
+        return "já existe um registro com a mesma chave na " + tabela(isc_unique_key_violation);
+    if (tem(erros, {isc_no_dup})) {
+        const std::string indice = nomeSemAspas(argumentos(erros, isc_no_dup), 0);
+        return "já existe um registro com os mesmos valores em " +
+               (indice.empty() ? "um índice único" : "que o índice " + indice + " não repete");
+    }
+    if (tem(erros, {isc_foreign_key}))
+        return "um registro da " + tabela(isc_foreign_key) + " apontaria para outro que não existe";
+    if (tem(erros, {isc_not_valid})) {
+        const std::vector<std::string> args = argumentos(erros, isc_not_valid);
+        const std::string nome = nomeSemAspas(args, 0);
+        const std::string coluna = nome.empty() ? "uma coluna" : "a coluna " + nome;
+        // The engine's way of writing a NULL in this message.
+        if (args.size() > 1 && args[1] == "*** null ***") return coluna + " não pode ficar sem valor";
+        return coluna + " não aceita o valor que recebeu";
+    }
+    if (tem(erros, {isc_check_constraint}))
+        return "os dados não atendem a uma regra da " + tabela(isc_check_constraint);
+    return {};
+}
+
 Motivo motivo(const ISC_STATUS* erros, Momento momento) {
     if (tem(erros, {isc_cancelled})) return {"a operação foi cancelada"};
     if (tem(erros, {isc_connect_reject}))
@@ -217,6 +262,9 @@
             "e o exportador grava nele os cadastros enviados"};
     if (tem(erros, {isc_no_priv})) return {"o usuário não tem permissão para isso"};
     if (tem(erros, {isc_dsql_error})) return {"o servidor recusou o comando"};
+    // Last, so that a failure with a reason above keeps it.
+    const std::string restricao = motivoDeRestricao(erros);
+    if (!restricao.empty()) return {restricao};
     return {"o banco de dados informou um erro"};
 }
 
